The text output window's tests barely follow it once the user has saved or edited it. Only a first save and a repeated save to the same name are checked. Please also cover saving under a second name, cancelling the save dialog both before and after the window has a file, and which file the window reports as its own. Copying should be checked after typing, with nothing selected, and printing should be checked after a save, when the job takes the new caption. These are the paths where a user could lose edits or overwrite the wrong file, so a regression there should fail a test.

The window's job is to hold a report that the user may change, and then to save, copy and print it as the user left it. The tests start from the report of a plot and mostly look at the window in that first state. The one test that types into the editor saves once, removes the file and saves again under the same name. That proves that the name is remembered, but it says nothing about what happens when the name changes or when the user backs out of the dialog.

The missing cases matter because they concern the user's files. If `saveAs` wrote to the new name but left the old one stored, the next `save` would overwrite the first file. If a cancelled dialog cleared the stored name or changed the caption, the window would claim a state that it is not in. The present checks would pass in both situations, since they queue exactly one save reply.

`savedFile` is the direct way to ask which file the window stands for. It is declared as empty before the first Save As, so I check that on the fresh window next to the editor's other initial properties. After the repeated save I check that it returns the path of `report.txt`. The caption already implies that path, but caption and stored file are separate promises and can drift apart.

For the second name I queue `first.txt` and `second.txt`. The first `save` has no file, so it takes the first reply, and the file ends in `0.60` followed by CR LF. Then the test types `edited`, calls `saveAs`, types `twice` and calls `save`. The second file must end in `0.60editedtwice` and CR LF, while the first must still hold exactly the bytes read before the typing. The final `save` is the important step, because it shows where the window writes afterwards.

The cancelled dialog needs two situations in one test. The prompter's replies are used in order, and an empty path means that the dialog was cancelled, so I queue an empty string, `report.txt` and another empty string. After the first `save` the caption is still `Text 3 - judges.tbl` and `savedFile` is empty. The second `save` has to ask again, and it gets the real name. The last call is a cancelled `saveAs` on a window that has a file, after some typing.

That last step expects the caption, the stored path and the bytes on disk to stay as they were. Typing before the cancelled `saveAs` gives the byte comparison its value. Without the typing, a wrong write to the old file would produce identical bytes and go unnoticed. With it, such a write would end in `0.60edited` and fail the comparison.

I considered a write to a folder that does not exist as a further case. The window's errors raise `EBrixError`, but what the caption and the stored name should be after such a failure would have to be checked in the window's code first. I prefer to pin down only what the window already promises, so I leave that case out.

Several tests now need to type at the end of the text. At present the edit test moves the cursor to `QTextCursor::End` and sends the key clicks itself, and repeating that pair in each new test would be noise. A small fixture member, `typeAtEnd`, does both steps. It still goes through the real editor with key events, so the tests exercise the user's route and not a programmatic replacement of the text. The edit test also gains a check that the last entry of `lines()` is the report's last line with `edited` joined to it.

For copying, the present test compares the clipboard with the editor's whole text and checks that a selection from 2 to 9 survives. It works on the untouched report. The new case types `edited`, presses Return and types `second`, then expects the clipboard to end in `0.60edited`, a line feed and `second`. It also checks that nothing is selected afterwards. A copy that selected everything and forgot to undo it would leave the whole text selected, and the next key press would replace it.

For printing, the job's name is the window's caption, and the caption changes when the text is saved. The present test covers only the first caption, so printing under a stale name after a save would pass. The new case saves to `report.txt`, prints, and expects the PDF to contain the title `Text - ` plus that path. It also expects the old title `Text 3 - judges.tbl` to be absent.

Both print tests need the title in the form in which the PDF stores it, so the inline loop becomes the function `PdfTitle`. The present loop writes a zero high byte for every character, which is right for the fixed caption: its 19 characters give 38 bytes after the two-byte mark. A path depends on the temporary directory and may hold characters above U+00FF, so `PdfTitle` writes the real high byte. For the fixed caption the result is the same 40 bytes as today. Parentheses or backslashes in the path would probably be escaped in the PDF, but a temporary directory's name rarely has them.

All of this stays inside the test file and keeps the existing checks. The new tests use the scratch directory for their files and the scripted prompter for their dialogs, so they do not block on a modal window. A dialog that a test does not expect still fails it, which also guards the final `save` in the second-name test, since no reply is left in the queue by then.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// `title` as a PDF file stores its document's title: UTF-16, high byte first, after a byte order
+// mark.
+QByteArray PdfTitle(const QString& title) {
+  QByteArray bytes("\xFE\xFF");
+  for (QChar c : title) {
+    bytes += static_cast<char>(c.unicode() >> 8);
+    bytes += static_cast<char>(c.unicode() & 0xFF);
+  }
+  return bytes;
+}
+
 // `text` is built in the constructor from `plot`, which is declared, and so built, before it. The
 // destructor body deletes it while `plot` still exists.
 class TextWindowTest : public testing::Test {
  protected:
   TextWindowTest() : text(TextWindow::forPlot(plot, 4, prompter)) {}
   ~TextWindowTest() override { delete text; }
+
+  // Types `typed` after the last character of the text, as a user would.
+  void typeAtEnd(const QString& typed) {
+    text->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text->editor(), typed);
+  }
 
   core::ScratchDir dir;
   FakePrompter prompter;
@@ -49,6 +66,7 @@
   EXPECT_EQ(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_FALSE(editor->isReadOnly());
+  EXPECT_TRUE(text->savedFile().isEmpty());
 }
 
 // Once the plot has a saved path, the caption uses the count given to forPlot and that path. Note
@@ -64,8 +82,8 @@
 // while the plot's own report is left unchanged. The second save reuses the stored name: only one
 // save reply is queued, so another dialog would fail the test.
 TEST_F(TextWindowTest, EditsGoToTheFileButNotToThePlot) {
-  text->editor()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(text->editor(), "edited");
+  typeAtEnd("edited");
+  EXPECT_EQ(text->lines().last(), "Age        301      0.60edited");
   prompter.saveNames = {dir.file("report.txt")};
   text->save();
   EXPECT_EQ(text->windowTitle(), "Text - " + dir.file("report.txt"));
@@ -75,6 +93,41 @@
   EXPECT_EQ(plot.textReport().last(), "Age        301      0.60");
   QFile::remove(dir.file("report.txt"));
   text->save();
+  EXPECT_EQ(core::ReadBytes(dir.file("report.txt")), saved);
+  EXPECT_EQ(text->savedFile(), dir.file("report.txt"));
+}
+
+// Save As under a second name moves the window to that file: a later save goes there, and the
+// first file keeps the text it was given.
+TEST_F(TextWindowTest, SaveAsMovesTheWindowToTheNewFile) {
+  prompter.saveNames = {dir.file("first.txt"), dir.file("second.txt")};
+  text->save();
+  const QByteArray first = core::ReadBytes(dir.file("first.txt"));
+  EXPECT_TRUE(first.endsWith("0.60\r\n"));
+  typeAtEnd("edited");
+  text->saveAs();
+  EXPECT_EQ(text->windowTitle(), "Text - " + dir.file("second.txt"));
+  EXPECT_EQ(text->savedFile(), dir.file("second.txt"));
+  typeAtEnd("twice");
+  text->save();
+  EXPECT_TRUE(core::ReadBytes(dir.file("second.txt")).endsWith("0.60editedtwice\r\n"));
+  EXPECT_EQ(core::ReadBytes(dir.file("first.txt")), first);
+}
+
+// The first and the last dialog are cancelled: the window stays without a file, and later stays
+// with the one it has, whose contents do not change.
+TEST_F(TextWindowTest, CancelledSaveDialogKeepsTheFileAndTheCaption) {
+  prompter.saveNames = {QString(), dir.file("report.txt"), QString()};
+  text->save();
+  EXPECT_EQ(text->windowTitle(), "Text 3 - judges.tbl");
+  EXPECT_TRUE(text->savedFile().isEmpty());
+  text->save();
+  const QByteArray saved = core::ReadBytes(dir.file("report.txt"));
+  EXPECT_TRUE(saved.endsWith("0.60\r\n"));
+  typeAtEnd("edited");
+  text->saveAs();
+  EXPECT_EQ(text->windowTitle(), "Text - " + dir.file("report.txt"));
+  EXPECT_EQ(text->savedFile(), dir.file("report.txt"));
   EXPECT_EQ(core::ReadBytes(dir.file("report.txt")), saved);
 }
 
@@ -90,16 +143,34 @@
   EXPECT_EQ(text->editor()->textCursor().selectionEnd(), 9);
 }
 
+// What was typed is copied too, and a text without a selection gets none.
+TEST_F(TextWindowTest, CopyAllTakesTheEditedText) {
+  typeAtEnd("edited");
+  QTest::keyClick(text->editor(), Qt::Key_Return);
+  typeAtEnd("second");
+  text->copyAll();
+  EXPECT_TRUE(QApplication::clipboard()->text().endsWith("0.60edited\nsecond"));
+  EXPECT_FALSE(text->editor()->textCursor().hasSelection());
+}
+
 TEST_F(TextWindowTest, PrintsTheCaptionAndTheText) {
   prompter.printFiles = {dir.file("text.pdf")};
   text->print();
   const QByteArray pdf = core::ReadBytes(dir.file("text.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // The job's name is the document's title, in UTF-16.
-  QByteArray title("\xFE\xFF");
-  for (QChar c : QStringLiteral("Text 3 - judges.tbl"))
-    title += QByteArray{'\0', static_cast<char>(c.unicode())};
-  EXPECT_TRUE(pdf.contains(title));
+  // The job's name is the document's title.
+  EXPECT_TRUE(pdf.contains(PdfTitle("Text 3 - judges.tbl")));
+}
+
+// Saving changes the caption, and the print job is named after the new one.
+TEST_F(TextWindowTest, PrintsASavedTextUnderItsNewCaption) {
+  prompter.saveNames = {dir.file("report.txt")};
+  text->save();
+  prompter.printFiles = {dir.file("text.pdf")};
+  text->print();
+  const QByteArray pdf = core::ReadBytes(dir.file("text.pdf"));
+  EXPECT_TRUE(pdf.contains(PdfTitle("Text - " + dir.file("report.txt"))));
+  EXPECT_FALSE(pdf.contains(PdfTitle("Text 3 - judges.tbl")));
 }
 
 }  // namespace
